After a restart, a kept workspace reopens the last table, but it does not remember which results tab was showing. Someone who left a table selected and was working on the Query or Structure tab is not brought back there. The SQL editor also forgets the caret, the selection and the scroll position.

When the last table is reopened, the tab that was showing should come back with it. The editor should come back where it was left, provided its text is still exactly the same. The sample workspace should keep starting as it does today.

The gap is in what `keep_layout` carries from one run to the next. It compares a `KeptLayout` with the last kept one and writes it when they differ. Around that comparison I find the connection and the table, but neither the results tab nor the editor's caret. When the kept table turns up in the catalog, the code calls `open_table(wanted)`, resets `m_pending_table` and returns, so the tab is whatever `open_table` leaves behind.

`open_table` ends in the session's `select_table`, or so I expect, and that is documented to show the table on the Data tab. Suppose a user selects `orders`, goes back to the Query tab and closes the window. At the next start the connection is made, `orders` is found, and the window probably jumps to Data. The jump can even come while the user is already typing, because connecting takes a while.

The editor has the same problem in a smaller form. Its text lives in the shared document and comes back, but the position in it does not. `QueryEditorChild` already offers `get_state` and `set_state`, which carry the anchor, the head and the scroll offset as text. That is exactly the state I want to keep, so I do not need to invent a format for selections.

The natural home would be two more fields in `KeptLayout`, but that struct and its reading and writing belong to another file. `Context` offers `user_setting` and `set_user_setting` for preferences that never enter the shared document, and that fits both values. I use two new keys under `db-client.` and leave the existing ones alone. I still have to check that `read_kept_layout` does not already use either key.

Working through settings also removes the need for new members. A small `keep_setting` compares the current value with the setting and writes only when they differ, so a frame in which nothing moved writes nothing. The setting itself is then the record of what was last kept, in the way `m_kept` is for the layout.

I store the tab as a word (`query`, `data` or `structure`) rather than as the enum's number, so that reordering `ResultsTab` cannot change what a saved value means. An absent or unknown word gives no tab, and then the result of `open_table` stands. Someone whose settings predate this therefore gets today's behaviour on the first start.

Timing matters for the tab. If I recorded it on every frame, the Query tab shown while the connection is being made would overwrite the kept value before it was used. So I record it only when there is an active connected connection and a table is selected. The branch that reopens the kept table runs earlier in the function and returns, so it reads the setting before this run has recorded its own tab for that table.

With those rules, the `orders` user has `query` in the setting. At the next start the present lines leave the tab as `open_table` set it, probably Data. The new lines call `open_table`, see that `ResultsTab::Query` differs from the session's tab, and call `switch_tab` with it. If the kept word is `data` and the session already shows Data, no second switch happens, which avoids asking the session for the same tab twice.

The editor's offsets are only meaningful for the text they were taken from. Collaborators may have changed the shared text since, and the same user may open a different workspace folder with the same settings. I therefore put a mark of the text in front of the state, and restore only when the mark matches. Clamping old offsets to the new text would be simpler, but it would put the caret at an arbitrary place and make it look deliberate.

The text's length would be a cheaper mark, but two different queries of equal length would pass for the same one. I prefer a plain FNV-1a hash over the bytes. `std::hash` is not suitable here, because the standard does not promise the same value in another run of the program. Hashing the whole text once per frame on the Query tab is linear work, which is acceptable for SQL of ordinary size.

Take the text `SELECT 1;`, a newline and `SELECT 2;`, with the caret at byte 17 and no scrolling. The kept value is the hash, a space, and a state such as `17 17 0`. After a restart the present lines restore nothing, so the caret stays where a fresh editor puts it. The new lines pass `17 17 0` to `set_state`. If someone has meanwhile turned `2` into `3`, the hash differs and the editor starts as it does now.

The scroll offset decides where the restoring belongs. A scroll range needs a laid-out text, so doing it in the first `sync` could lose the offset. In `apply_layout` the editor has been laid out and placed again after the second `lay_out`, so I restore there. The first pass is recognisable because the widget's own rectangle is still empty before `set_rect`. Correspondingly, `keep_layout` does not record the editor while that rectangle is empty, or the fresh caret would replace the kept one.

An empty rectangle might also occur later, for instance with a minimised window. Restoring again is then harmless, since the setting normally holds the view from the latest frame of the Query page, and a changed text fails the mark. After a successful restore I request one more frame, because the statement that Run would take is probably marked during `sync` and should follow the restored caret. Nothing of this applies to the sample workspace: it neither restores nor records these two values.

Tests should restart a kept workspace with the same settings and cover each rule. A table left on Query or Structure should reopen with that tab, and settings without a tab should behave as before. The caret should return for identical text and stay at its fresh position when one character differs. Two details deserve their own checks: several frames before the connection is made must not overwrite the kept tab, and running the sample workspace must leave both settings untouched.

@@ -1,7 +1,10 @@
 #include "db_client_app.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "db_action_object.hpp"
 #include "db_search_provider.hpp"
@@ -22,6 +25,73 @@
 constexpr double REWRAP_THRESHOLD = 0.5;
 /// How often saving into a folder that could not be written is tried again.
 constexpr std::chrono::seconds SAVE_RETRY { 1 };
+
+/// This user's settings kept beside the layout: the results tab last shown with a table, and
+/// the editor's caret, selection and scroll position.
+constexpr std::string_view KEPT_TAB_SETTING = "db-client.results-tab";
+constexpr std::string_view KEPT_EDITOR_VIEW_SETTING = "db-client.editor-view";
+
+/// The tabs as the setting names them.
+constexpr std::array<std::pair<ResultsTab, std::string_view>, 3> KEPT_TAB_NAMES { {
+    { ResultsTab::Query, "query" },
+    { ResultsTab::Data, "data" },
+    { ResultsTab::Structure, "structure" },
+} };
+
+/// Writes the setting only when it changes.
+void keep_setting(Context& context, std::string_view key, std::string_view value)
+{
+    if (context.user_setting(key) != value)
+        context.set_user_setting(key, value);
+}
+
+void keep_results_tab(Context& context, ResultsTab shown)
+{
+    for (auto const& [tab, name] : KEPT_TAB_NAMES) {
+        if (tab == shown)
+            keep_setting(context, KEPT_TAB_SETTING, name);
+    }
+}
+
+/// The tab kept last; nothing when none was, or when its name is not known.
+std::optional<ResultsTab> read_kept_results_tab(Context const& context)
+{
+    auto const kept = context.user_setting(KEPT_TAB_SETTING);
+    for (auto const& [tab, name] : KEPT_TAB_NAMES) {
+        if (kept == name)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+/// What a kept editor view starts with: it tells the text its offsets belong to. An FNV-1a
+/// hash, as `std::hash` may differ from one run of the program to the next.
+std::string editor_text_mark(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (char const byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    return std::to_string(hash) + ' ';
+}
+
+void keep_editor_view(Context& context, QueryEditorChild const& editor)
+{
+    keep_setting(context, KEPT_EDITOR_VIEW_SETTING, editor_text_mark(editor.text()) + editor.get_state());
+}
+
+/// Puts the editor where it was left; false, and nothing happens, when no view was kept for
+/// exactly the text it holds.
+bool restore_editor_view(Context const& context, QueryEditorChild& editor)
+{
+    auto const kept = context.user_setting(KEPT_EDITOR_VIEW_SETTING);
+    std::string const mark = editor_text_mark(editor.text());
+    if (!kept || !kept->starts_with(mark))
+        return false;
+    editor.set_state(kept->substr(mark.size()));
+    return true;
+}
 
 } // namespace
 
@@ -282,7 +352,11 @@
         if (active->id.to_text() != connection) {
             m_pending_table.reset();
         } else if (find_table(m_session.catalog(), wanted)) {
+            auto const tab = read_kept_results_tab(context);
             open_table(wanted);
+            // The table comes back on the tab it was left on, not always on the one it opens on.
+            if (tab && *tab != m_session.results_tab())
+                switch_tab(*tab);
             m_pending_table.reset();
             return;
         }
@@ -298,6 +372,15 @@
         now.connection = m_kept->connection;
         now.table = m_kept->table;
     }
+    // The sample workspace leaves alone what a kept one comes back to.
+    if (!m_sample_workspace) {
+        // Without a table the tab shown says nothing yet: the kept one may still be awaited.
+        if (active && m_session.selected_table())
+            keep_results_tab(context, m_session.results_tab());
+        // The first layout restores the editor's view; until then there is none to keep.
+        if (shows_query_page() && !rect().is_empty())
+            keep_editor_view(context, m_editor);
+    }
     if (now != *m_kept) {
         write_kept_layout(context, now, *m_kept);
         m_kept = std::move(now);
@@ -315,6 +398,7 @@
 
 void DbClientApp::apply_layout(Context& context, Rect rect)
 {
+    bool const first_layout = this->rect().is_empty();
     set_rect(rect);
     TimePoint const now = context.now();
     double const seconds = std::chrono::duration<double>(now - m_last_layout).count();
@@ -325,6 +409,10 @@
     // The editor measures its text at the width it was given; the automatic height follows it.
     m_editor.apply_layout(context, m_rects.editor);
     lay_out();
+    // Only now is the text laid out, so that the scroll position has its range. The next frame
+    // marks the statement at the restored caret.
+    if (first_layout && !m_sample_workspace && restore_editor_view(context, m_editor))
+        context.request_frame();
     Rect const content = m_rects.content;
     m_empty_state.apply_layout(context, { content.left, content.top + m_metrics.toolbar, content.right, content.bottom });
     m_resize_menu.reanchor(context.text(), m_rects.divider, content);
